The milling tests measure the depth of a processed box at one point, its centre. A pit with a sloping floor, or one that spills past the scanned box, would pass nearly every check. The short-pass test also stops looking at the first 500 ms exposure, so lost later passes would go unseen. The tests should check that the floor is level across the box and that the film around it is untouched. They should also check that a scan delivers its full dose by its end, that milling ends with a stop, and that a second box leaves the first alone.

The milling tests exist to show that a processing scan removes the right amount of material in the right place. At present, the amount is checked carefully and the place hardly at all. Every depth check goes through HeightAtBoxCentre, which converts one image point to a specimen point and asks the sample for its height there. For kBox that point is pixel (99.5, 99.5), and nothing else in the box is ever measured in micrometres.

The outline is checked in only one spot. After the first 20 passes, the first test measures the dark run in the live image against the box's width and height. The second dose of 20 passes, the stopped scan and the short-pass scan have no such check. A floor that slopes but has the right depth in the middle, or a raster that also mills the film next to the box, would satisfy all of those depth checks.

The short-pass test has a second gap, in time. It starts 100 passes, advances the clock by 499 ms and then by 1 ms, and compares the depth with the passes that fit into 500 ms. Then it ends. The passes after that tick are started but never accounted for, so an exposure that lost or doubled the passes falling between two ticks would not be noticed.

I want one check that describes a pit as a shape, used wherever a depth is expected today. It takes a box and a depth. It samples a grid of three by three points inside the box, including the centre, and expects the same depth at each one. It then samples one point beyond the middle of each side and expects the plain film thickness there. Because the centre belongs to the grid, and the inside tolerance stays at one per cent of the depth, no present depth check gets weaker.

The points need some distance from the edge. The comment on MillMap in the specimen model says that the change is interpolated between pixel centres and that a box's edge lies half a pixel beyond its outer centres. I therefore keep three pixels clear on both sides of the edge. For kBox, which covers columns 80 to 119 and rows 85 to 114, the inside columns are 83, 99.5 and 116, and the inside rows are 88, 99.5 and 111. The outside points lie at columns 77 and 122 and at rows 82 and 117.

The outside points must still lie on the film. The SetUp comment says that the 30 um square fills the middle of a 60 um field, so in a 200 pixel image the film should run from about pixel 50 to pixel 150. All four outside points are well within that range. For them I take the 1e-4 tolerance that the first test already uses for the untouched film.

An example shows the difference. Suppose that a defect made the floor slope, so that after 20 passes the depth were 18 passes' worth at column 83, 20 at the centre and 22 at column 116. The present check reads 20 at the centre and passes. The new check allows 0.2 of a pass either way for a depth of 20 passes, so it fails at both of those columns, and its message names the pixel.

I considered comparing a whole field at once through HeightsAt, which returns the heights of a grid of pixels. It would find more, but it lays its grid along the specimen's axes from a corner in micrometres, so the test would need its own conversion from the image. The points here go through the same ViewGeometry conversion as the present centre point. Thirteen points are enough to catch a slope or a spill. Measuring more widths in the live image would be the other option, but that image shows brightness rather than depth.

The check needs an expected depth in several tests, and the formula for the depth of one pass is now written out three times, once with a separate nanocoulombs variable and each time with the literal 10000.0. The frame time is written out twice and the long StartAddScan call three times. I move each of these into the fixture, with the dwell range as a parameter, because the short-pass test uses 10 while the others use 13. The probe current becomes a constant shared by SetUp and the depth formula, so the two cannot drift apart.

For the short-pass test, I let the scan run out after the 500 ms check and then expect a pit of the full dose. With 100 passes, a one per cent tolerance would be exactly one pass, so a single lost pass could slip through. I therefore start 40 passes, where the tolerance is 0.4 of a pass. The scan still runs well beyond the tick: the test asserts that a pass takes more than 40 ms, so 40 passes take more than 1600 ms. The checks at 499 ms and 500 ms stay as they are.

The stopped scan gets a similar addition. Today the test advances by ten passes, stops the scan and reads the depth. It does not ask whether anything still arrives later. I advance the clock by another two passes plus 500 ms and expect the same pit again. That interval covers further passes and also one exposure interval, so a scan that went on milling after StopScanning would show up as a deeper floor.

Moving the box into a parameter also makes it possible to mill a second one. I choose a 16 by 12 pixel box at (60, 64), which ends at column 75 and row 75 and so stays clear of kBox. The new case mills the first box 20 times, takes a live image as the first test does between its doses, and mills the second box 30 times. Each pit must then have its own depth. The outside points of both boxes fall on untouched film, the nearest being column 78 and row 78 for the small box.

The DAC start deserves care, because the present comment says that the beam mills where the DAC sends it. The helper computes the start from the box it is given, using the same centre and step as before. With the 16-bit DAC, column 80 still gives 32768 minus 20 times 64, which is 31488, and the image start is still taken from the same box. The scans of kBox therefore start with the same arguments as today, except for the number of passes in the short-pass test.

All of this rests on the sample being changed evenly over a raster. MillRaster's comment promises that each pixel changes by the same amount, and the processing scans probably use it. The expectations otherwise follow from the dose formula that the present checks already confirm. The failure messages should say whether the bad point lies inside or outside the box and at which pixel, because one helper now serves several tests.

@@ -11,7 +11,11 @@
 constexpr int kSide = 200;
 // The milled box in image pixels: 40 x 30 from (80, 85), centred on the field.
 const cv::Rect kBox(80, 85, 40, 30);
+// A smaller box in the same film square, clear of the first one.
+const cv::Rect kOtherBox(60, 64, 16, 12);
 constexpr double kSputterUm3PerNc = 0.27;
+constexpr double kProbePa = 10000.0;
+constexpr int kDwellRange = 13;
 
 } // namespace
 
@@ -27,7 +31,7 @@
         sim().setAxisPosition(0, square.x + square.width / 2);
         sim().setAxisPosition(1, square.y + square.height / 2);
         ASSERT_EQ(CoSockOptics::Create()->SetMagIndex(6), S_OK);
-        sim().setIonProbeCurrent(10000.0);
+        sim().setIonProbeCurrent(kProbePa);
         StartFast(scan, kSide);
         WaitFrames(scan, 2);
     }
@@ -37,20 +41,57 @@
             testenv::clock().advance(10);
     }
     // A processing raster of the box in the accumulating mode, passes times.
-    void MillBox(int passes)
+    void StartMilling(const cv::Rect& box, int dwellRange, int passes)
     {
-        scan.StartAddScan(-1, DacX(), DacY(), kBox.width, kBox.height, 0, passes, 64, 64, 13, 0, 0, 0, 0, kBox.x,
-            kBox.y, kBox.width, kBox.height);
+        scan.StartAddScan(-1, DacAt(box.x), DacAt(box.y), box.width, box.height, 0, passes, 64, 64, dwellRange, 0, 0,
+            0, 0, box.x, box.y, box.width, box.height);
+    }
+    void MillBox(int passes, const cv::Rect& box = kBox)
+    {
+        StartMilling(box, kDwellRange, passes);
         RunOut();
     }
-    // The DAC start of the box: the beam mills where the DAC sends it.
-    int DacX() const { return scan.DacCentre() + (kBox.x - kSide / 2) * scan.DacStep(); }
-    int DacY() const { return scan.DacCentre() + (kBox.y - kSide / 2) * scan.DacStep(); }
+    // The DAC value of an image column or row: the beam mills where the DAC sends it.
+    int DacAt(int pixel) const { return scan.DacCentre() + (pixel - kSide / 2) * scan.DacStep(); }
+    // Depth per pass: sputter yield x charge per pixel / pixel area.
+    double DepthPerPass(int dwellRange) const
+    {
+        const double pixelUm = sim().pixelPitchUm(specimen::Beam::Ion);
+        const double nanocoulombs = kProbePa * TAxScanForm::DwellOfCode(dwellRange, scan.AddScanD_wait) * 1e-9;
+        return kSputterUm3PerNc * nanocoulombs / (pixelUm * pixelUm);
+    }
+    // A pass of kBox takes the board's frame time: the dwell of every point and the waits.
+    double PassMs(int dwellRange) const
+    {
+        const double dwellUs = TAxScanForm::DwellOfCode(dwellRange, scan.AddScanD_wait);
+        return TAxScanForm::ProcessFrameUs(
+                   false, kBox.width, kBox.height, dwellUs, scan.AddScanS_wait, scan.AddScanF_wait)
+            / 1000.0;
+    }
+    double HeightAtPixel(double x, double y)
+    {
+        const specimen::ViewGeometry g(sim().specimenView(specimen::Beam::Ion, 1.0, kSide), cv::Size(kSide, kSide));
+        return sim().specimen()->HeightAt(g.ToSpecimen({ x, y }));
+    }
     double HeightAtBoxCentre()
     {
-        const specimen::ViewGeometry g(sim().specimenView(specimen::Beam::Ion, 1.0, kSide), cv::Size(kSide, kSide));
-        return sim().specimen()->HeightAt(
-            g.ToSpecimen({ kBox.x + (kBox.width - 1) / 2.0, kBox.y + (kBox.height - 1) / 2.0 }));
+        return HeightAtPixel(kBox.x + (kBox.width - 1) / 2.0, kBox.y + (kBox.height - 1) / 2.0);
+    }
+    // A pit of the box's outline: a level floor, and the film around it as it
+    // was. The points keep clear of the edge, where the depth is interpolated.
+    void ExpectPit(const cv::Rect& box, double depth)
+    {
+        constexpr double kClear = 3.0;
+        const double left = box.x, right = box.x + box.width - 1, midX = (left + right) / 2;
+        const double top = box.y, bottom = box.y + box.height - 1, midY = (top + bottom) / 2;
+        for (const double x : { left + kClear, midX, right - kClear })
+            for (const double y : { top + kClear, midY, bottom - kClear })
+                EXPECT_NEAR(specimen::kFilmThickness - HeightAtPixel(x, y), depth, 0.01 * depth)
+                    << "inside the box, at pixel " << x << ", " << y;
+        for (const cv::Point2d& p : { cv::Point2d(left - kClear, midY), cv::Point2d(right + kClear, midY),
+                 cv::Point2d(midX, top - kClear), cv::Point2d(midX, bottom + kClear) })
+            EXPECT_NEAR(HeightAtPixel(p.x, p.y), specimen::kFilmThickness, 1e-4)
+                << "outside the box, at pixel " << p.x << ", " << p.y;
     }
     cv::Mat LiveImage()
     {
@@ -67,12 +108,9 @@
     EXPECT_EQ(sim().specimen()->Revision(), before) << "imaging leaves the sample as it is";
     EXPECT_NEAR(HeightAtBoxCentre(), specimen::kFilmThickness, 1e-4);
 
-    // Depth per pass: sputter yield x charge per pixel / pixel area.
-    const double pixelUm = sim().pixelPitchUm(specimen::Beam::Ion);
-    const double nanocoulombs = 10000.0 * TAxScanForm::DwellOfCode(13, scan.AddScanD_wait) * 1e-9;
-    const double perPass = kSputterUm3PerNc * nanocoulombs / (pixelUm * pixelUm);
+    const double perPass = DepthPerPass(kDwellRange);
     MillBox(20);
-    EXPECT_NEAR(specimen::kFilmThickness - HeightAtBoxCentre(), 20 * perPass, 0.01 * 20 * perPass);
+    ExpectPit(kBox, 20 * perPass);
 
     // The hole shows dark in the ion image, the size of the scanned box.
     const cv::Mat img = LiveImage();
@@ -89,8 +127,8 @@
     EXPECT_NEAR(*height, kBox.height, 1.0);
 
     MillBox(20);
-    EXPECT_NEAR(specimen::kFilmThickness - HeightAtBoxCentre(), 40 * perPass, 0.01 * 40 * perPass)
-        << "twice the dose, twice the depth";
+    SCOPED_TRACE("twice the dose, twice the depth");
+    ExpectPit(kBox, 40 * perPass);
 }
 
 TEST_F(MillingTest, PassesShorterThanTheExposureIntervalReachTheSampleOnItsTickBetweenFrames)
@@ -98,25 +136,23 @@
     // Passes reach the sample at most every 500 ms, on the scan timer's
     // tick: also when no frame is taken on that tick.
     constexpr int kRange = 10;
-    const double passMs = TAxScanForm::ProcessFrameUs(false, kBox.width, kBox.height,
-                              TAxScanForm::DwellOfCode(kRange, scan.AddScanD_wait), scan.AddScanS_wait,
-                              scan.AddScanF_wait)
-        / 1000.0;
+    constexpr int kPasses = 40;
+    const double passMs = PassMs(kRange);
     ASSERT_GT(passMs, 40.0);
     ASSERT_LT(passMs, 250.0);
     const int before = static_cast<int>(500.0 / passMs);
     // No frame is taken on the 500 ms tick.
     ASSERT_LT(std::ceil(before * passMs / 20.0) * 20.0, 500.0);
     ASSERT_GT(std::ceil((before + 1) * passMs / 20.0) * 20.0, 500.0);
-    const double pixelUm = sim().pixelPitchUm(specimen::Beam::Ion);
-    const double perPass = kSputterUm3PerNc * 10000.0 * TAxScanForm::DwellOfCode(kRange, scan.AddScanD_wait) * 1e-9
-        / (pixelUm * pixelUm);
-    scan.StartAddScan(-1, DacX(), DacY(), kBox.width, kBox.height, 0, 100, 64, 64, kRange, 0, 0, 0, 0, kBox.x,
-        kBox.y, kBox.width, kBox.height);
+    const double perPass = DepthPerPass(kRange);
+    StartMilling(kBox, kRange, kPasses);
     testenv::clock().advance(499);
     EXPECT_NEAR(HeightAtBoxCentre(), specimen::kFilmThickness, 1e-6);
     testenv::clock().advance(1);
     EXPECT_NEAR(specimen::kFilmThickness - HeightAtBoxCentre(), before * perPass, 0.01 * before * perPass);
+    // The other passes follow, each of them once, by the end of the scan.
+    RunOut();
+    ExpectPit(kBox, kPasses * perPass);
 }
 
 TEST_F(MillingTest, TheElectronBeamAndImagingScansLeaveTheSampleAsItIs)
@@ -133,16 +169,24 @@
 
 TEST_F(MillingTest, AStoppedProcessingScanKeepsWhatItMilledSoFar)
 {
-    scan.StartAddScan(-1, DacX(), DacY(), kBox.width, kBox.height, 0, 100, 64, 64, 13, 0, 0, 0, 0, kBox.x, kBox.y,
-        kBox.width, kBox.height);
-    // A pass takes the board's frame time: the dwell of every point and the waits.
-    const double passMs = TAxScanForm::ProcessFrameUs(false, kBox.width, kBox.height,
-                              TAxScanForm::DwellOfCode(13, scan.AddScanD_wait), scan.AddScanS_wait, scan.AddScanF_wait)
-        / 1000.0;
+    StartMilling(kBox, kDwellRange, 100);
+    const double passMs = PassMs(kDwellRange);
     testenv::clock().advance(static_cast<int>(std::ceil(10 * passMs)));
     scan.StopScanning();
-    const double pixelUm = sim().pixelPitchUm(specimen::Beam::Ion);
-    const double perPass
-        = kSputterUm3PerNc * 10000.0 * TAxScanForm::DwellOfCode(13, scan.AddScanD_wait) * 1e-9 / (pixelUm * pixelUm);
-    EXPECT_NEAR(specimen::kFilmThickness - HeightAtBoxCentre(), 10 * perPass, 0.01 * 10 * perPass);
+    const double depth = 10 * DepthPerPass(kDwellRange);
+    ExpectPit(kBox, depth);
+
+    // Time for more passes and for an exposure: nothing arrives after the stop.
+    testenv::clock().advance(static_cast<int>(std::ceil(2 * passMs)) + 500);
+    ExpectPit(kBox, depth);
 }
+
+TEST_F(MillingTest, ASecondBoxIsMilledBesideTheFirstAndLeavesItAsItIs)
+{
+    const double perPass = DepthPerPass(kDwellRange);
+    MillBox(20);
+    (void)LiveImage();
+    MillBox(30, kOtherBox);
+    ExpectPit(kOtherBox, 30 * perPass);
+    ExpectPit(kBox, 20 * perPass);
+}
